The event system tests record presses, clicks and drags, but hovering is only seen indirectly, through a button's colour state. Nothing checks that cancelling a press gives no click, that cancelling a drag leaves scrolled content in place, or that a widget without handlers passes the pointer to its parent. Clipping by a scroll view, vertical scrolling and the positions carried by a drag step are untested too. Please cover these behaviours, and have the existing click, button and scroll tests also check which node the event system reports. Keep every current check; only the tests should change.

The tests rely on EventRecorder, which writes down, up, click, begin, drag and end as strings. It implements neither IPointerEnterHandler nor IPointerExitHandler, so a hover event leaves no trace in `events`. The closest check is in the button test, where a mouse move to {900, 900} turns the state from Highlighted to Normal. That shows that a button reacts, but not how many times a widget is entered, or which node the event system considers hovered.

Cancel is the larger gap. Its contract in the event system's header is that it lets go of the press with a pointer-up and no click, ends a drag and leaves the hovered node, as when another screen comes over the widgets. If a cancelled press still clicked on release, a player could trigger a button behind a screen that has just opened. That deserves a test of its own.

I need a component that sees hover events. Extending EventRecorder would mean changing the shared fixture, and it would add entries to `events` in every existing test that compares the whole list. A small HoverCounter local to this file avoids both. It counts enters and exits instead of writing strings, so it does not depend on the relative order of one widget's exit and another's enter, which the header does not promise. The counts also live in the component, so no vector has to outlive it.

The hover test starts with the mouse at {500, 500}, where the three squares overlap and c is drawn last. I expect one enter on c and none on b, with HoveredNode returning c's node. A move to {520, 520} stays inside c, so the count must remain 1. Going straight to a neighbour centred at {700, 500} must give c one exit and the neighbour one enter. At {1000, 1000} there is no widget, so the neighbour gets its exit and IsPointerOverWidget turns false. Throughout, `events` stays empty, because hovering is not a press.

The mouse move in the button test is already written as an injection with PointerSource::Mouse followed by a Tick. Two new tests need the same gesture, so a Hover helper in the fixture class fits, and the button test can use it as well. It keeps naming the mouse explicitly, because I have not confirmed what a move from the default source does when nothing is pressed. In that test I also compare HoveredNode with the button's node after the release, and check that no widget is hovered after the move away.

For handler lookup, I put a plain image called label in the middle of c. It covers 475 to 525 on both axes and has no handlers. Hovering it must report label as the hovered node while c gets the enter, which keeps the raycast target distinct from the node that receives the event. A press at {522, 500} starts on the label, and the release at {528, 500} falls on the bare square. The 6 pixel movement is below the default threshold of 10, and both positions resolve to c, so c must receive down, up and click. A comparison of raw raycast targets would lose that click.

The cancel test first calls Cancel with nothing pressed and expects no events. It then presses c, checks that c was entered once, and cancels. At that point `events` must be c:down and c:up, PressedNode and HoveredNode must be null, and the exit count must be 1. The later release at the same position must add nothing, since that is where a forgotten click would appear. A fresh press and release afterwards must give the usual down, up and click, so that a cancel does not leave the event system stuck.

Cancelling a drag needs more care. If the pressed node is also the dragged one, Cancel owes it both an up and an end, and the header does not say in which order. I avoid resting on that by pressing a button inside a scroll view. The button lets go when the view begins to move, so only the end remains for Cancel to deliver. The recorder on the view then sees view:begin, view:drag and view:end, with no ambiguity.

I make that scroll view vertical, because the existing scroll test only drags a horizontal one. On the fixture's 1080 by 1920 screen the scale is 1, so one pixel is one reference unit. The content starts at {540, 500}, the drag begins at {540, 975}, and the next move goes to {560, 1025}. The content must then be at {540, 550}: 50 units up, with the 20 pixels sideways ignored. After Cancel, a move to {540, 1200} and a release there must leave it at {540, 550}, while IsDragging is false and the button is back to Normal.

Clipping belongs with the raycast tests. A view covering 100 to 300 horizontally holds a page covering 100 to 500, which reaches over the squares from 400 onwards. Before the ScrollView component is added, {450, 500} hits the page, since it is drawn last. Once it is added, the same point must hit c, {350, 500} must hit nothing, and {200, 500} must still hit the page. Checking the same point before and after shows that the view is what hides the page, and not a misplaced rectangle.

The drag threshold test checks the position at the start of the drag, but for the step to {800, 800} it only records the string c:drag. A wrong delta or press position would pass today. With a small DragKeeper on c, I can pin down that the step carries position {800, 800}, press position {500, 500} and a delta of {275, 300}, measured from the previous frame's {525, 500}. It also carries the dragging flag and c as the pressed node.

The click table fetches `c` and then silences the unused reference with a void cast. I give the reference a use: after each press, PressedNode must be c. All the table's cases press at {500, 500}, so the expectation is the same for each of them. The existing check that it is null at the end stays. In the horizontal scroll test I likewise check that DraggedNode is the view's node once dragging begins, since the press landed on a button.

I deliberately leave some expectations out. I do not assert whether a node is entered again when the pointer moves between it and a bare child, nor what the hover does while a drag is running, because neither follows clearly from the stated rules. Nor do I assert anything about the hover on the frame after a cancel, when the pointer still rests on the widget. Fixing guesses in tests would only make later changes harder.

The new checks rest on the rules in the headers, the fixture's geometry and sequences that the existing tests already establish, such as the drag's first frame giving a begin without a drag. I still have to run the suite to confirm that the implementation follows those rules. If a check fails, I would take that as a question about the event system before I touch the expectation. The opening comment also needs to mention hovering and cancelling, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The pointer event system: which widget gets the pointer, clicks against drags, buttons and scroll views.
+// The pointer event system: which widget gets the pointer, clicks against drags, hovering, cancelling,
+// buttons and scroll views.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.h"
@@ -9,6 +10,22 @@
 using Testing::EventRecorder;
 
 namespace {
+
+// Counts the hover events of its node, which EventRecorder does not listen to.
+class HoverCounter : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    void OnPointerEnter(const PointerEventData&) override { ++enters; }
+    void OnPointerExit(const PointerEventData&) override { ++exits; }
+    int enters = 0;
+    int exits = 0;
+};
+
+// Keeps the data of the latest drag step.
+class DragKeeper : public Component, public IDragHandler {
+public:
+    void OnDrag(const PointerEventData& data) override { last = data; }
+    PointerEventData last;
+};
 
 class EventSystemTest : public Testing::UiFixture {
 protected:
@@ -20,6 +37,11 @@
             image->GetNode().AddComponent<EventRecorder>(&events);
             squares.push_back(image);
         }
+    }
+    // Moves the mouse with nothing pressed, for one frame.
+    void Hover(Vector2 px) {
+        Script().InjectMove(px, PointerSource::Mouse);
+        Tick();
     }
     std::string TopAt(Vector2 px) {
         ui->Layout();
@@ -64,6 +86,19 @@
     overlay->sortingOrder = -1;
     EXPECT_EQ(TopAt({500, 500}), "child");
     (void)child;
+}
+
+TEST_F(EventSystemTest, AScrollViewsContentIsHitInsideTheViewOnly) {
+    // The view covers 100 to 300 across; its page covers 100 to 500 and so reaches over the squares.
+    Node& view = ImageWidget("view", {200, 500}, {200, 200})->GetNode();
+    Image* page = ImageWidget("page", {200, 100}, {400, 200}, &view);
+    EXPECT_EQ(TopAt({450, 500}), "page");  // nothing clips it yet
+
+    auto* scroll = view.AddComponent<ScrollView>();
+    scroll->content = page->GetNode().GetComponent<RectNode>();
+    EXPECT_EQ(TopAt({200, 500}), "page");
+    EXPECT_EQ(TopAt({350, 500}), "none");
+    EXPECT_EQ(TopAt({450, 500}), "c");  // the page's hidden part lets the pointer through
 }
 
 TEST_F(EventSystemTest, ACircleIsHitInsideItsEllipseOnly) {
@@ -96,19 +131,20 @@
     for (const Case& k : cases) {
         events.clear();
         Press({500, 500});
+        EXPECT_EQ(ui->Events().PressedNode(), &c) << k.name;
         for (Vector2 m : k.moves) Move(m);
         Release(k.release);
         Tick();
         EXPECT_EQ(events, k.expected) << k.name;
     }
     EXPECT_EQ(ui->Events().PressedNode(), nullptr);
-    (void)c;
 }
 
 TEST_F(EventSystemTest, DragsBeginAtTheThresholdAndReportWhereThePointerWas) {
     squares[0]->GetNode().SetActive(false);
     squares[1]->GetNode().SetActive(false);
     ui->Events().dragThreshold = 20;
+    auto* keeper = squares[2]->GetNode().AddComponent<DragKeeper>();
     Press({500, 500});
     Move({515, 500});
     EXPECT_EQ(ui->Events().DraggedNode(), nullptr);
@@ -116,6 +152,11 @@
     EXPECT_EQ(ui->Events().DraggedNode(), &squares[2]->GetNode());
     EXPECT_EQ(squares[2]->GetNode().GetComponent<EventRecorder>()->beginAt, Vector2(525, 500));
     Move({800, 800});  // a drag goes on off the widget
+    EXPECT_EQ(keeper->last.position, Vector2(800, 800));
+    EXPECT_EQ(keeper->last.pressPosition, Vector2(500, 500));
+    EXPECT_EQ(keeper->last.delta, Vector2(275, 300));  // from the frame before, not from the press
+    EXPECT_TRUE(keeper->last.dragging);
+    EXPECT_EQ(keeper->last.pressed, &squares[2]->GetNode());
     Release({800, 800});
     EXPECT_EQ(events, (std::vector<std::string>{"c:down", "c:begin", "c:drag", "c:up", "c:end"}));
 }
@@ -135,8 +176,9 @@
     Release({200, 200});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->CurrentState(), Button::State::Highlighted);  // the pointer is still over it
-    Script().InjectMove({900, 900}, PointerSource::Mouse);
-    Tick();
+    EXPECT_EQ(ui->Events().HoveredNode(), &image->GetNode());
+    Hover({900, 900});
+    EXPECT_FALSE(ui->Events().IsPointerOverWidget());
     EXPECT_EQ(button->CurrentState(), Button::State::Normal);
 
     // Released off the button: no click.
@@ -225,6 +267,7 @@
     EXPECT_EQ(pageButton->CurrentState(), Button::State::Pressed);
     Move({250, 480});
     EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_EQ(ui->Events().DraggedNode(), &viewNode);  // though the press was the button's
     EXPECT_NE(pageButton->CurrentState(), Button::State::Pressed);  // let go as the view began to move
     EXPECT_FLOAT_EQ(content->GetComponent<RectNode>()->anchoredPosition.x, 0);
     Move({200, 510});
@@ -249,3 +292,99 @@
               (std::vector<std::string>{"view:down", "view:begin", "view:drag", "view:up", "view:end"}));
     EXPECT_FLOAT_EQ(content->GetComponent<RectNode>()->anchoredPosition.x, -200 + 2 * 20);
 }
+
+TEST_F(EventSystemTest, HoveringEntersTheTopmostWidgetOnceAndExitsItWhenThePointerLeaves) {
+    auto* under = squares[1]->GetNode().AddComponent<HoverCounter>();
+    auto* top = squares[2]->GetNode().AddComponent<HoverCounter>();
+    Image* neighbour = ImageWidget("neighbour", {700, 500}, {200, 200});
+    auto* beside = neighbour->GetNode().AddComponent<HoverCounter>();
+
+    Hover({500, 500});
+    EXPECT_EQ(ui->Events().HoveredNode(), &squares[2]->GetNode());
+    EXPECT_TRUE(ui->Events().IsPointerOverWidget());
+    EXPECT_EQ(top->enters, 1);
+    Hover({520, 520});  // still on the same square
+    EXPECT_EQ(top->enters, 1);
+    EXPECT_EQ(top->exits, 0);
+
+    Hover({700, 500});  // straight onto the neighbour
+    EXPECT_EQ(ui->Events().HoveredNode(), &neighbour->GetNode());
+    EXPECT_EQ(top->exits, 1);
+    EXPECT_EQ(beside->enters, 1);
+    EXPECT_EQ(beside->exits, 0);
+
+    Hover({1000, 1000});
+    EXPECT_EQ(beside->exits, 1);
+    EXPECT_EQ(ui->Events().HoveredNode(), nullptr);
+    EXPECT_FALSE(ui->Events().IsPointerOverWidget());
+    EXPECT_EQ(under->enters, 0);   // covered by the top square all along
+    EXPECT_TRUE(events.empty());  // hovering is no press
+}
+
+TEST_F(EventSystemTest, AWidgetWithoutHandlersPassesThePointerToTheNodeAbove) {
+    Node& c = squares[2]->GetNode();
+    auto* hover = c.AddComponent<HoverCounter>();
+    Node& label = ImageWidget("label", {100, 100}, {50, 50}, &c)->GetNode();  // 475 to 525 on both axes
+
+    Hover({500, 500});
+    EXPECT_EQ(ui->Events().HoveredNode(), &label);
+    EXPECT_EQ(hover->enters, 1);
+
+    Press({522, 500});
+    EXPECT_EQ(ui->Events().PressedNode(), &c);
+    Release({528, 500});  // off the label, but still on the square that got the press
+    EXPECT_EQ(events, (std::vector<std::string>{"c:down", "c:up", "c:click"}));
+}
+
+TEST_F(EventSystemTest, CancelLetsGoOfThePressWithoutAClick) {
+    Node& c = squares[2]->GetNode();
+    auto* hover = c.AddComponent<HoverCounter>();
+    ui->Events().Cancel();  // nothing to let go of
+    EXPECT_TRUE(events.empty());
+
+    Press({500, 500});
+    EXPECT_EQ(ui->Events().PressedNode(), &c);
+    EXPECT_EQ(hover->enters, 1);
+    ui->Events().Cancel();
+    EXPECT_EQ(events, (std::vector<std::string>{"c:down", "c:up"}));
+    EXPECT_EQ(ui->Events().PressedNode(), nullptr);
+    EXPECT_EQ(ui->Events().HoveredNode(), nullptr);
+    EXPECT_EQ(hover->exits, 1);
+    Release({500, 500});  // the pointer is lifted only now: neither a second up nor a click
+    EXPECT_EQ(events, (std::vector<std::string>{"c:down", "c:up"}));
+
+    // The next press is an ordinary one.
+    events.clear();
+    Press({500, 500});
+    Release({500, 500});
+    EXPECT_EQ(events, (std::vector<std::string>{"c:down", "c:up", "c:click"}));
+}
+
+TEST_F(EventSystemTest, CancelEndsAVerticalDragAndLeavesTheContentWhereItIs) {
+    for (Image* s : squares) s->GetNode().SetActive(false);
+    Node& viewNode = ImageWidget("view", {540, 960}, {1080, 1000})->GetNode();
+    Node* content = Widget("content", {540, 500}, {1080, 3000}, &viewNode);
+    auto* rect = content->GetComponent<RectNode>();
+    auto* scroll = viewNode.AddComponent<ScrollView>();
+    scroll->content = rect;
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    viewNode.AddComponent<EventRecorder>(&events);
+    // The press lands on a button of the list, which lets go as the drag begins.
+    auto* row = ImageWidget("row", {540, 1500}, {300, 150}, content)->GetNode().AddComponent<Button>();
+
+    Press({540, 960});
+    EXPECT_EQ(row->CurrentState(), Button::State::Pressed);
+    Move({540, 975});
+    Move({560, 1025});
+    EXPECT_EQ(rect->anchoredPosition, Vector2(540, 550));  // vertical only, one pixel to a unit
+
+    ui->Events().Cancel();
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(ui->Events().DraggedNode(), nullptr);
+    EXPECT_EQ(row->CurrentState(), Button::State::Normal);
+    Move({540, 1200});  // the pointer is still held, but it drags nothing any more
+    Release({540, 1200});
+    EXPECT_EQ(rect->anchoredPosition, Vector2(540, 550));
+    EXPECT_EQ(events, (std::vector<std::string>{"view:begin", "view:drag", "view:end"}));
+}
